The soak hands PROCESS_OPENGL exactly one input picture, whatever the plug-in says it takes. A mixer is therefore never run with a second picture, and one that needs two is judged on a frame no host should send it.

Plug-ins that take several inputs should get several distinct pictures, up to 16, each with its own size, format and swaps, and the count should vary where the plug-in allows a range. Traces and output faults should describe the pictures sent, and the GL object peak must still leave out the host's own textures. Plug-ins taking at most one input must keep the same run for a given seed.

Each Live holds a single input texture with one pictureWidth and pictureHeight, and ProcessFrame wraps it in one InputTexture for the plug-in. Nothing on that path asks how many inputs the plug-in accepts. For an effect that is right. For a mixer it means that the code blending two pictures never runs under the soak, so a leak, a changed binding or a bad pixel there goes unnoticed.

The wrong count can also mislead. Take a mixer whose minimum and maximum are both 2. Today it gets one picture per frame, and if it refuses that frame, Expect probably reports a broken promise, although the soak sent a frame below the plug-in's stated minimum. If the mixer accepts the frame, the run passes without ever touching the second input. Neither outcome says much about the mixer.

The library already reports minimumInputs and maximumInputs through Capabilities(), and PluginInstance has a ProcessFrame overload that takes a vector of InputTexture pointers. So everything the soak needs from the host library exists. What is missing is on the soak's side: deciding the counts, owning the textures, drawing them and passing them on.

The capability numbers are raw answers, and FF_FAIL stands for a refused question. As an unsigned value that is enormous, so using it directly would ask for billions of textures. InputCountsFor treats it as "not known": a refused maximum falls back to the minimum, and one input is used when both are refused. A refused minimum becomes the full count, because sending all the inputs is the only count I can be sure is acceptable.

I also cap the count at 16, the number of texture units GL 4.1 guarantees a fragment shader. A plug-in that claims hundreds of inputs then does not turn the soak into a texture allocation test. The lower end is held at 1, so a source that reports a maximum of 0 still gets the single picture it gets today. Sending it none is defensible too, but it would alter the draws and the results of existing source runs for no benefit to mixers.

Where the two counts differ, I want both ends exercised. A mixer that accepts 1 to 2 inputs starts with both, and now and then inputsSent is drawn again between fewest and most. The frames with one picture that such a mixer sees today therefore still occur, alongside the ones with two. The vector overload also accepts null entries for unconnected inputs, but I pass a shorter list instead. I would have to check what the promise table expects of a null entry before relying on that, whereas a count within the plug-in's own bounds should simply succeed.

Replay is the constraint that shapes the random draws. Below consumes a value from the engine even when the count is 1, so choosing which input to swap must not call it for a single input. Likewise the chance of a new inputsSent is tested only after fewest < most, and the short-circuit keeps the engine untouched otherwise. With counts of 1 and 1, Create makes one texture with the same draws as now, and Step makes the same decisions in the same order. A seed for a multi-input plug-in does produce a different run, which is unavoidable, since more textures need more choices.

The inputs of one frame must differ, or a mixer that reads the same texture twice looks correct to anyone inspecting its output. Sizes and formats are already drawn separately for each texture. On top of that, DrawPicture adds kPictureShift times the input's index to t. For index 0 the sum is the present frames * 0.05, so the first picture is unchanged. At an instance's first frame, input 1 is drawn at t = 2 instead of t = 0, which puts its disc somewhere else in the picture.

The GL object peak needs care, because CountPeakObjects subtracts a fixed three objects per instance. With two instances of a two-input mixer the host really owns eight objects: two framebuffers, two colour textures and four input textures. The present constant subtracts six and would blame the plug-in for the other two. The new figure is kHostObjectsPerTarget plus the input count, times the instances: (2 + 2) * 2 = 8 for the mixer, and (2 + 1) * 2 = 6 for an effect, as today. All the textures count even when fewer are sent, since they stay allocated.

The check with no instance alive needs no adjustment. The inputs live in a vector inside Live, so erasing a Live releases them along with the framebuffer. Destroy already erases only after DEINSTANTIATE_GL, which now keeps all the instance's input textures alive through that call, and its comment has to say so.

In ProcessFrame I build all the InputTexture records first and take their addresses afterwards. Taking addresses while the vector is still growing would leave dangling pointers after a reallocation. Both vectors are local to the function and outlive the Guarded call. They hold at most 16 small entries, so they should not disturb the resident memory comparison. The picture data still goes through the reused m_bytes and m_floats, one input after another.

The messages have to follow, because a fault in a mixer is hard to understand without knowing every picture involved. Describe appends one ", input ..." part for each picture sent, and the output fault does the same with ", input picture ...". For a single input both produce the same text as before. A fault on two RGBA8 pictures could read "(RGBA8 target, input picture 20x30 of 40x40, input picture 16x16 of 16x16)". Listing only the pictures that are sent also makes a frame with an optional input left out recognisable in the trace.

The inputChanges figure keeps its meaning. ChangeInput works on one InputPicture, and a texture id of 0 still marks the first texture made in Create, so building a two-input instance does not count as two changes. An input that is currently not sent may still be swapped. That is harmless and matches a host replacing a layer that is not connected.

A test should pin three things. A plug-in with bounds of 2 and 2 must receive two non-null inputs with different handles on every frame, and one with bounds of 1 and 2 must see both counts over a long enough run. A one-input plug-in run with a fixed seed must give the same figures as before. Finally, a two-input plug-in that creates no GL objects should report a peak of zero, which catches a wrong host share directly.

@@ -1,7 +1,7 @@
 /*
  * Soak-tests one FFGL plug-in on a headless GL context for a set number of frames. RunSoak makes
  * the context, loads the library and runs a Soak. Each frame the Soak may destroy or create
- * instances, set parameters, resize, swap the input texture, move the clock, then processes one
+ * instances, set parameters, resize, swap an input texture, move the clock, then processes one
  * frame. Every plug-in call goes through Guarded, which checks for GL errors and changes to the
  * context state. Its answer is then checked against the promise table through CheckAnswer, and the
  * output is read back through CheckOutput. Whenever no instance is alive, the GL object census
@@ -43,9 +43,15 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
-// The host's own GL objects per live instance: its framebuffer, that framebuffer's colour
-// texture and the input texture.
-constexpr uint64_t kHostObjectsPerInstance = 3;
+// The host's own GL objects per live instance, besides its input textures: its framebuffer and
+// that framebuffer's colour texture.
+constexpr uint64_t kHostObjectsPerTarget = 2;
+// The most inputs an instance is given, whatever the plug-in claims to take: GL 4.1 guarantees a
+// fragment shader no more texture units than this.
+constexpr uint32_t kMaximumInputs = 16;
+// How far each further input's picture runs ahead of the one before it, so that the inputs of one
+// frame show different pictures.
+constexpr double kPictureShift = 2.0;        // radians of the disc's sideways swing
 // The offset case adds up to this many pixels on each side of the viewport.
 constexpr uint32_t kMaximumMargin = 4;       // pixels of framebuffer around an offset viewport
 // A census probes thousands of names per kind, so during frames it runs only every 64th global
@@ -204,7 +210,40 @@
     return value;
 }
 
-// One plug-in instance with its own framebuffer, viewport, input texture and clock. m_live holds
+// How many input pictures a frame may carry for this plug-in, both ends inclusive.
+struct InputCounts {
+    uint32_t fewest = 1;
+    uint32_t most = 1;
+};
+
+// Follows the plug-in's own bounds, except that a frame always carries at least one picture, even
+// for a plug-in that takes none, and never more than kMaximumInputs.
+InputCounts InputCountsFor(const ffglhost::PluginCapabilities& capabilities)
+{
+    // FF_FAIL means the plug-in refused the question, not that it takes four billion inputs.
+    const bool minimumKnown = capabilities.minimumInputs != FF_FAIL;
+    const bool maximumKnown = capabilities.maximumInputs != FF_FAIL;
+    InputCounts counts;
+    if (maximumKnown)
+        counts.most = capabilities.maximumInputs;
+    else if (minimumKnown)
+        counts.most = capabilities.minimumInputs;
+    counts.most = std::clamp(counts.most, 1u, kMaximumInputs);
+    // Without a known minimum, only the full count is sure to be acceptable.
+    counts.fewest = minimumKnown ? std::clamp(capabilities.minimumInputs, 1u, counts.most) : counts.most;
+    return counts;
+}
+
+// One input of an instance: a texture and the picture in it.
+struct InputPicture {
+    ffglhost::Texture2D texture;
+    // The part of the texture, from its lower-left corner, that holds the picture; the rest is
+    // fill.
+    uint32_t pictureWidth = 0;
+    uint32_t pictureHeight = 0;
+};
+
+// One plug-in instance with its own framebuffer, viewport, input textures and clock. m_live holds
 // each one through unique_ptr, so a Live's address stays the same while the vector grows or
 // erases.
 struct Live {
@@ -214,11 +253,9 @@
     std::optional<ffglhost::PluginInstance> plugin; // empty until made
     ffglhost::Framebuffer target;
     ffglhost::Viewport viewport; // within the target
-    ffglhost::Texture2D input;
-    // The part of the input texture, from its lower-left corner, that holds the picture; the rest
-    // is fill.
-    uint32_t pictureWidth = 0;
-    uint32_t pictureHeight = 0;
+    // As many as the plug-in takes at most; a frame carries the first inputsSent of them.
+    std::vector<InputPicture> inputs;
+    uint32_t inputsSent = 0;
     // Seconds of host time, never below 0 because AdvanceClock's backward steps are capped at it.
     double time = 0.0;
     float bpm = 120.0f;
@@ -226,23 +263,31 @@
     uint64_t frames = 0;
 };
 
-// "viewport 18x19 at (2, 2) in a 24x22 RGBA32F framebuffer, input 8x16 of 8x16 RGBA8"
+// "viewport 18x19 at (2, 2) in a 24x22 RGBA32F framebuffer, input 8x16 of 8x16 RGBA8", with
+// another ", input ..." for each further picture a frame carries
 std::string Describe(const Live& live)
 {
     auto format = [](ffglhost::PixelFormat f) { return f == ffglhost::PixelFormat::RGBA32F ? "RGBA32F" : "RGBA8"; };
     char text[200];
-    // A fixed buffer: snprintf cuts the text short if it runs longer.
-    std::snprintf(text, sizeof text, "viewport %ux%u at (%u, %u) in a %ux%u %s framebuffer, input %ux%u of %ux%u %s",
-                  live.viewport.width, live.viewport.height, live.viewport.x, live.viewport.y, live.target.Width(),
-                  live.target.Height(), format(live.target.Colour().Format()), live.pictureWidth, live.pictureHeight,
-                  live.input.Width(), live.input.Height(), format(live.input.Format()));
-    return text;
+    // A fixed buffer for each part: snprintf cuts the part short if it runs longer.
+    std::snprintf(text, sizeof text, "viewport %ux%u at (%u, %u) in a %ux%u %s framebuffer", live.viewport.width,
+                  live.viewport.height, live.viewport.x, live.viewport.y, live.target.Width(), live.target.Height(),
+                  format(live.target.Colour().Format()));
+    std::string description = text;
+    for (uint32_t i = 0; i < live.inputsSent; ++i) {
+        const InputPicture& input = live.inputs[i];
+        std::snprintf(text, sizeof text, ", input %ux%u of %ux%u %s", input.pictureWidth, input.pictureHeight,
+                      input.texture.Width(), input.texture.Height(), format(input.texture.Format()));
+        description += text;
+    }
+    return description;
 }
 
 class Soak {
 public:
     Soak(const SoakOptions& options, SoakFigures& figures, ffglhost::PluginLibrary& library)
-        : m_options(options), m_figures(figures), m_library(library), m_random(options.seed)
+        : m_options(options), m_figures(figures), m_library(library), m_random(options.seed),
+          m_inputCounts(InputCountsFor(library.Capabilities()))
     {
         // Stores pointers into what the library reports; unsupported kinds are skipped here.
         for (const ffglhost::ParameterInfo& parameter : library.Parameters())
@@ -345,8 +390,16 @@
         }
         if (m_random.Chance(0.03))
             Resize(live);
-        if (m_random.Chance(0.04))
-            ChangeInput(live);
+        if (m_random.Chance(0.04)) {
+            // Below draws even for a count of 1, so it is asked only when there is a choice; a
+            // plug-in with one input keeps its sequence of choices for a seed.
+            const size_t index = live.inputs.size() > 1 ? m_random.Below(live.inputs.size()) : 0;
+            ChangeInput(live.inputs[index]);
+        }
+        // Where the plug-in leaves the count open, inputs come and go. The bounds are compared
+        // first, so that a fixed count draws nothing.
+        if (m_inputCounts.fewest < m_inputCounts.most && m_random.Chance(0.05))
+            live.inputsSent = m_random.Integer(m_inputCounts.fewest, m_inputCounts.most);
         AdvanceClock(live);
         ProcessFrame(live);
     }
@@ -446,7 +499,11 @@
         // Target, viewport and input come before instantiation, so the instance starts with this
         // viewport and Describe can print them in the trace.
         live->viewport = PickViewport(live->target);
-        ChangeInput(*live);
+        live->inputs.resize(m_inputCounts.most);
+        for (InputPicture& input : live->inputs)
+            ChangeInput(input);
+        // Every instance starts with all its inputs connected.
+        live->inputsSent = m_inputCounts.most;
         // One instance in five starts as far as ten hours (36000 s) into a show rather than at 0.
         live->time = m_random.Chance(0.2) ? m_random.Between(0.0, 36000.0) : 0.0;
         live->bpm = static_cast<float>(m_random.Between(60.0, 200.0));
@@ -480,7 +537,7 @@
             return 0;
         });
         ++m_figures.instancesDestroyed;
-        // Erased only after the call, so the instance ends while its framebuffer and input texture
+        // Erased only after the call, so the instance ends while its framebuffer and input textures
         // still exist.
         m_live.erase(m_live.begin() + static_cast<std::ptrdiff_t>(index));
         m_current.clear();
@@ -546,9 +603,9 @@
     void CountPeakObjects()
     {
         const CensusCount now = m_census.Count();
-        // With 2 instances alive, 6 objects are the host's; a census of 20 then credits 14 to the
-        // plug-in.
-        const uint64_t host = kHostObjectsPerInstance * m_live.size();
+        // With 2 instances of one input each alive, 6 objects are the host's; a census of 20 then
+        // credits 14 to the plug-in. Inputs that are not sent at the moment still have a texture.
+        const uint64_t host = (kHostObjectsPerTarget + m_inputCounts.most) * m_live.size();
         // Guards the unsigned subtraction when the census finds fewer objects than the host's
         // share.
         const uint64_t plugin = now.total > host ? now.total - host : 0;
@@ -609,21 +666,22 @@
     // A new input texture: any size in range, the picture in its lower-left corner often
     // smaller than it, and the rest filled with a colour no picture has, so that a plug-in
     // reading outside its picture shows it.
-    void ChangeInput(Live& live)
-    {
-        // Id 0 means this is the first input, made by Create, so it is not counted as a change.
-        if (live.input.Id() != 0)
+    void ChangeInput(InputPicture& input)
+    {
+        // Id 0 means this is the input's first texture, made by Create, so it is not counted as a
+        // change.
+        if (input.texture.Id() != 0)
             ++m_figures.inputChanges;
         const uint32_t width = m_random.Integer(m_options.minimumSize, m_options.maximumSize);
         const uint32_t height = m_random.Integer(m_options.minimumSize, m_options.maximumSize);
         const bool whole = m_random.Chance(0.4);
         // The picture covers between a third and all of each side: a width of 30 gives 10 to 30
         // columns.
-        live.pictureWidth = whole ? width : m_random.Integer(std::max(1u, width / 3), width);
-        live.pictureHeight = whole ? height : m_random.Integer(std::max(1u, height / 3), height);
+        input.pictureWidth = whole ? width : m_random.Integer(std::max(1u, width / 3), width);
+        input.pictureHeight = whole ? height : m_random.Integer(std::max(1u, height / 3), height);
         const ffglhost::PixelFormat format =
             m_random.Chance(0.5) ? ffglhost::PixelFormat::RGBA32F : ffglhost::PixelFormat::RGBA8;
-        live.input = ffglhost::Texture2D::Create(width, height, format);
+        input.texture = ffglhost::Texture2D::Create(width, height, format);
         const size_t values = size_t(width) * height * 4;
         if (format == ffglhost::PixelFormat::RGBA8) {
             // All channels are set to full first, then the second channel of each pixel is zeroed.
@@ -632,30 +690,31 @@
                 m_bytes[i] = 0; // opaque magenta
             // The whole texture is filled here. DrawPicture later overwrites only the picture's
             // corner, so the fill stays around it.
-            live.input.UploadPicture(width, height, m_bytes.data());
+            input.texture.UploadPicture(width, height, m_bytes.data());
         } else {
             m_floats.assign(values, 1.0f);
             for (size_t i = 1; i < values; i += 4)
                 m_floats[i] = 0.0f;
-            live.input.UploadPicture(width, height, m_floats.data());
+            input.texture.UploadPicture(width, height, m_floats.data());
         }
     }
 
     // A soft disc moving over a transparent ground, premultiplied, so that effects keyed on
     // alpha or on motion have something to work on.
-    void DrawPicture(Live& live)
-    {
-        const uint32_t width = live.pictureWidth;
-        const uint32_t height = live.pictureHeight;
-        // t grows by 0.05 for each frame this instance has processed, so each instance's disc
-        // moves on its own schedule.
-        const double t = static_cast<double>(live.frames) * 0.05;
+    void DrawPicture(InputPicture& input, uint32_t index, uint64_t frames)
+    {
+        const uint32_t width = input.pictureWidth;
+        const uint32_t height = input.pictureHeight;
+        // t grows by 0.05 for each frame the instance has processed, so each instance's discs
+        // move on their own schedule. The index sets the inputs of one instance apart; a plug-in
+        // that mixes them up then shows it.
+        const double t = static_cast<double>(frames) * 0.05 + index * kPictureShift;
         const double cx = width * (0.5 + 0.3 * std::sin(t));
         const double cy = height * (0.5 + 0.3 * std::cos(t * 0.7));
         // For a 16x16 picture the radius is 5.3; a pixel whose centre lies 4.8 away gets alpha
         // 0.5, giving a soft edge one pixel wide.
         const double radius = 0.3 * std::min(width, height) + 0.5;
-        const bool bytes = live.input.Format() == ffglhost::PixelFormat::RGBA8;
+        const bool bytes = input.texture.Format() == ffglhost::PixelFormat::RGBA8;
         const size_t values = size_t(width) * height * 4;
         if (bytes)
             m_bytes.resize(values);
@@ -681,9 +740,9 @@
         // Only pictureWidth x pictureHeight values are uploaded; the buffers keep their capacity
         // from frame to frame.
         if (bytes)
-            live.input.UploadPicture(width, height, m_bytes.data());
+            input.texture.UploadPicture(width, height, m_bytes.data());
         else
-            live.input.UploadPicture(width, height, m_floats.data());
+            input.texture.UploadPicture(width, height, m_floats.data());
     }
 
     // Host time as shows make it: mostly steady, sometimes stalled, thrown back, paused for
@@ -753,18 +812,27 @@
 
     void ProcessFrame(Live& live)
     {
-        // The picture is drawn before the frame count moves on, so an instance's first picture is
-        // drawn at t = 0.
-        DrawPicture(live);
+        // The pictures are drawn before the frame count moves on, so the first picture of an
+        // instance's first input is drawn at t = 0.
+        for (uint32_t i = 0; i < live.inputsSent; ++i)
+            DrawPicture(live.inputs[i], i, live.frames);
         ++live.frames;
         ++m_figures.frames;
         // Cleared each frame, so CheckOutput can demand the exact fill outside the viewport.
         live.target.Clear(kHostFill[0], kHostFill[1], kHostFill[2], kHostFill[3]);
-        const ffglhost::InputTexture input =
-            ffglhost::InputTexture::Picture(live.input, live.pictureWidth, live.pictureHeight);
+        std::vector<ffglhost::InputTexture> textures;
+        for (uint32_t i = 0; i < live.inputsSent; ++i) {
+            const InputPicture& input = live.inputs[i];
+            textures.push_back(
+                ffglhost::InputTexture::Picture(input.texture, input.pictureWidth, input.pictureHeight));
+        }
+        // The addresses are taken only once textures has stopped growing, so they stay valid.
+        std::vector<const ffglhost::InputTexture*> inputs;
+        for (const ffglhost::InputTexture& texture : textures)
+            inputs.push_back(&texture);
         const GLuint framebuffer = live.target.Id();
         const uint32_t answer = Guarded(
-            "PROCESS_OPENGL", &live, [&] { return live.plugin->ProcessFrame(input, framebuffer); }, Describe(live));
+            "PROCESS_OPENGL", &live, [&] { return live.plugin->ProcessFrame(inputs, framebuffer); }, Describe(live));
         Expect(Situation::ProcessFrame, answer);
 
         const uint32_t width = live.target.Width();
@@ -779,9 +847,12 @@
                                 live.viewport);
         if (fault) {
             const char* format = live.target.Colour().Format() == ffglhost::PixelFormat::RGBA32F ? "RGBA32F" : "RGBA8";
-            Violate("PROCESS_OPENGL: " + *fault + " (" + format + " target, input picture " +
-                    std::to_string(live.pictureWidth) + "x" + std::to_string(live.pictureHeight) + " of " +
-                    std::to_string(live.input.Width()) + "x" + std::to_string(live.input.Height()) + ")" + LogSince());
+            std::string pictures;
+            for (const ffglhost::InputTexture& texture : textures)
+                pictures += ", input picture " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
+                            " of " + std::to_string(texture.hardwareWidth) + "x" +
+                            std::to_string(texture.hardwareHeight);
+            Violate("PROCESS_OPENGL: " + *fault + " (" + format + " target" + pictures + ")" + LogSince());
         }
         // Counted on the global frame number, not the instance's own.
         if (m_frame % kPeakCensusInterval == 0)
@@ -794,6 +865,8 @@
     // Seeded from the options, so the same seed, options and plug-in give the same sequence of
     // choices for a replay.
     SoakRandom m_random;
+    // The same for every instance, since the plug-in states its bounds once for all of them.
+    const InputCounts m_inputCounts;
     GlObjectCensus m_census;
     CensusCount m_startObjects;
     std::vector<const ffglhost::ParameterInfo*> m_parameters;
